When clips overlap or meet at a cut, the hit tests for volume lines, volume keyframes, opacity lines and opacity keyframes return the match on the topmost clip, even if the user has selected the one beneath. The selected clip's keyframe or line then cannot be grabbed at that spot, although fade handles already favour the selection. These four hit tests should prefer a match on the primary selected clip, then one on any other selected clip, and then the topmost match among the remaining clips. With nothing selected, results should stay as they are.

The four envelope hit tests, `_audio_volume_line_at`, `_audio_keyframe_at`, `_opacity_line_at` and `_keyframe_at`, share one shape. Each loops directly over the result of `_hit_candidates` and returns on the first clip that matches. The comment on `_audio_volume_line_at` says what this means: it reports the topmost clip whose line is close enough. None of the four loops consults `selected_layer_id` or `selected_layer_ids`, so paint order alone decides between two clips that both match.

That is awkward wherever two clips share a spot on a row. The obvious case is an overlap, where the lines of both clips can run close together. A commoner case is probably a plain cut: one clip ends at 5000 ms, the next starts at 5000 ms, and both have a keyframe at that time. The two diamonds then coincide if their values are equal. A user who has selected the lower clip and presses on its diamond gets the other clip's keyframe, and nothing in these functions lets the selection change that.

The fade handles already work differently. The comment on `_fade_handle_at` explains that it leaves the choice to `pick_fade_handle` because the choice depends on the selection, and the declaration of that function states the order: primary selected clip, then any selected clip, then all. Clip edges follow a similar preference in `pick_clip_hit`. The envelope tests are the odd ones out, so I want them to use the same three levels and not invent another rule.

The smallest way to do this is to change the order in which the clips are tried, not the matching itself. I add a file-local `selection_rank`, which gives 0 for the primary selected clip, 1 for another selected clip and 2 for the rest, and a `selection_first` that sorts the candidates by that rank. Each loop keeps its early return. Because the first match wins, trying the favoured clips first is exactly the preference I need.

The sort has to be `std::stable_sort`. The candidates arrive topmost first, and within one rank that order must survive, or two unselected clips could swap places from one call to the next. With a stable sort and no selection, every clip has rank 2, the list comes out as it went in, and the hit is the one the present loops return.

Take a concrete pair. The candidates are B and A, with B on top, and `selected_layer_id` is "A" with only "A" in `selected_layer_ids`. Both clips have a volume keyframe within reach of the pointer. At present `_audio_keyframe_at` visits B first and returns B's keyframe. With the new order the ranks are 2 for B and 0 for A, so A is visited first and its keyframe is returned. If A has no keyframe in reach, the loop moves on to B and returns the same hit as today.

A second example shows the middle level. The candidates are C, B and A from top to bottom, A is the primary clip, and B is selected as well. The ranks are 2, 1 and 0, so the clips are tried as A, B, C. If A has no audio source, the `has_audio_source` check skips it and B gets its turn before C. Today C would be tried first and would win if it matched. The selection is therefore a preference and not a filter: a clip that does not match never blocks the clips after it.

I considered sorting inside `_hit_candidates`, which would spare the four call sites. I decided against it because `_fade_handle_at` uses the same candidates, and the `paint_rank` of its hits is defined as 0 for the clip painted on top. Reordering there would make that number mean something else, even if the winner probably came out the same. I also considered collecting all envelope hits and choosing by distance, as the fade test does. That would change which clip or keyframe wins even when nothing is selected, which goes beyond the need here.

Two details of `selection_rank` deserve care. A clip with an empty `layer_id` always gets rank 2, so an empty primary id cannot match it by accident. The primary clip is recognised by `selected_layer_id` alone, without also requiring membership in the set, since the record of the primary clip is a separate field. Both are cheap checks, and the candidate list covers only a few pixels around the pointer, so the cost of sorting should not matter even on mouse moves.

In the loops I store the sorted candidates in a named local. `_hit_candidates` fills `row` and `t` through references, and the present code needs a comment to explain that the range expression runs before the body. With a separate statement ahead of the loop that order is plain, so the comment on the volume line can shrink to that statement. When `_hit_candidates` returns nothing, `selection_first` sorts an empty vector and the function still ends in `std::nullopt`.

The callers need no change, because signatures and the `EnvelopeHit` contents stay the same. The pointer code asks for keyframes before lines, and that priority between kinds remains with it: the selection decides only within each hit test. The callers also check `usable(hit->clip)` afterwards. If a preferred clip fails that check, the press probably falls through to the next kind of hit, just as it does now when the topmost clip fails it. The comment on `_fade_handle_at` does need mending, since selection no longer sets that test apart; what remains different is that it compares distances.

A test should place two overlapping clips on one row with equal opacity and volume, and call each of the four functions at a shared spot. With no selection the upper clip must be returned, with the lower one selected the lower must be returned, and with both selected the primary must win. One more case should select a clip that has no match at the point and check that the other clip is still found. A fade handle check over the same pair would confirm that its choice has not moved.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace velmora::timeline {
+
+namespace {
+
+// How strongly the selection favours a clip: 0 for the primary selected clip, 1 for any other
+// selected clip and 2 for the rest. A clip without a layer id cannot be selected.
+int selection_rank(const TimelineClip &clip, const QSet<QString> &selected_ids,
+                   const std::optional<QString> &primary_id) {
+    if (clip.layer_id.isEmpty()) return 2;
+    if (primary_id && *primary_id == clip.layer_id) return 0;
+    return selected_ids.contains(clip.layer_id) ? 1 : 2;
+}
+
+// Orders hit candidates so that a test which takes the first match prefers the selection, by the
+// same levels as pick_fade_handle. The sort is stable: candidates that come in topmost first stay
+// so within each level, and without a selection the order does not change at all.
+std::vector<ClipPtr> selection_first(std::vector<ClipPtr> candidates, const QSet<QString> &selected_ids,
+                                     const std::optional<QString> &primary_id) {
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const ClipPtr &a, const ClipPtr &b) {
+        return selection_rank(*a, selected_ids, primary_id) < selection_rank(*b, selected_ids, primary_id);
+    });
+    return candidates;
+}
+
+}  // namespace
 
 // ---- Hit testing, snapping and selection services ------------------------------------
 
@@ -136,14 +160,16 @@
     return candidates;
 }
 
-// Reports the topmost clip whose volume line passes within 6.5 pixels above or below the point,
-// with the pointer's time and the effective volume there.
+// Reports the clip whose volume line passes within 6.5 pixels above or below the point, with the
+// pointer's time and the effective volume there. Where several clips match, the primary selected
+// clip wins, then any other selected clip, then the topmost.
 std::optional<EnvelopeHit> TimelineWidget::_audio_volume_line_at(const QPointF &point) {
     int row = -1;
     std::int64_t t = 0;
-    // The range expression is evaluated once, before the first pass, so row and t are already
-    // filled in when the body uses them.
-    for (const ClipPtr &clip : _hit_candidates(point, 7.0, row, t)) {
+    // This call also fills in row and t, which the loop uses.
+    const std::vector<ClipPtr> candidates =
+        selection_first(_hit_candidates(point, 7.0, row, t), selected_layer_ids, selected_layer_id);
+    for (const ClipPtr &clip : candidates) {
         if (!clip->has_audio_source) continue;
         const QRectF r = _clip_rect(row, *clip);
         // Six pixels at each end are kept off the line, and 4 are added above and below. If the
@@ -156,10 +182,14 @@
     return std::nullopt;
 }
 
+// Prefers the selection like the volume line. This matters at a cut too, where the last keyframe
+// of one clip and the first of the next can lie on the same spot.
 std::optional<EnvelopeHit> TimelineWidget::_audio_keyframe_at(const QPointF &point) {
     int row = -1;
     std::int64_t t = 0;
-    for (const ClipPtr &clip : _hit_candidates(point, SNAP_RADIUS_PX, row, t)) {
+    const std::vector<ClipPtr> candidates =
+        selection_first(_hit_candidates(point, SNAP_RADIUS_PX, row, t), selected_layer_ids, selected_layer_id);
+    for (const ClipPtr &clip : candidates) {
         if (!clip->has_audio_source) continue;
         const QRectF r = _clip_rect(row, *clip);
         const std::vector<VolumeKeyframe> keys = audio_keyframes(*clip);
@@ -178,10 +208,13 @@
     return std::nullopt;
 }
 
+// The opacity counterpart of _audio_volume_line_at, with the same preference for the selection.
 std::optional<EnvelopeHit> TimelineWidget::_opacity_line_at(const QPointF &point) {
     int row = -1;
     std::int64_t t = 0;
-    for (const ClipPtr &clip : _hit_candidates(point, 7.0, row, t)) {
+    const std::vector<ClipPtr> candidates =
+        selection_first(_hit_candidates(point, 7.0, row, t), selected_layer_ids, selected_layer_id);
+    for (const ClipPtr &clip : candidates) {
         if (!clip->has_visual) continue;
         const QRectF r = _clip_rect(row, *clip);
         // Leaves 7 pixels free at each end, so a clip narrower than 14 pixels has no line to grab.
@@ -194,11 +227,14 @@
 }
 
 // Walks all of the clip's keyframe times, including those with no opacity value of their own, and
-// returns the last one in the list that lies near the point.
+// returns the last one in the list that lies near the point. Selected clips are tried before the
+// others, the primary one first.
 std::optional<EnvelopeHit> TimelineWidget::_keyframe_at(const QPointF &point) {
     int row = -1;
     std::int64_t t = 0;
-    for (const ClipPtr &clip : _hit_candidates(point, SNAP_RADIUS_PX, row, t)) {
+    const std::vector<ClipPtr> candidates =
+        selection_first(_hit_candidates(point, SNAP_RADIUS_PX, row, t), selected_layer_ids, selected_layer_id);
+    for (const ClipPtr &clip : candidates) {
         if (!clip->has_visual) continue;
         const QRectF r = _clip_rect(row, *clip);
         for (auto it = clip->keyframes.rbegin(); it != clip->keyframes.rend(); ++it) {
@@ -220,8 +256,10 @@
     return std::nullopt;
 }
 
-// Unlike the other hit tests, this one collects every handle in reach from all candidates and lets
-// pick_fade_handle choose, because the choice also depends on which clips are selected.
+// Unlike the line and keyframe tests, which take the first match in selection_first order, this one
+// collects every handle in reach from all candidates and lets pick_fade_handle choose, because the
+// choice also depends on which handle is nearest. The candidates stay in paint order here, as each
+// hit records its paint rank.
 std::optional<FadeHandleAt> TimelineWidget::_fade_handle_at(const QPointF &point) {
     int row = -1;
     std::int64_t t = 0;
